While windows are dragged, checking whether a frame lies on any display finds the display with the largest overlap across the whole list, although callers want a yes or no. Make this check cheaper when several displays are attached, with the same answers as today.

With displays attached, `liesOnADisplay` returns `holding(rect).has_value()`. The member `holding` answers a harder question: it gives the id of the display with the largest overlap and breaks ties towards the lower id. To know the largest overlap it has to consider every display, and the id is then thrown away. The dragging code calls `liesOnADisplay` on window frames, in at least one place inside a loop, so this extra work probably recurs for many windows during a single drag.

A yes or no answer only needs one display that shares positive area with the rectangle. I therefore use `std::any_of` over `displays_`, which stops at the first match. The branch for an empty list already has the right test against `screen_`: the intersection is not null, and its width and height are both above zero. I move that test into a file-local function, `sharesArea`, so both branches use one definition of overlap. It needs only two rectangles, so it does not have to be a member and the class declaration stays as it is. Remembering the last holder would also save work, but it would add state that must be reset whenever the displays change.

Take display 1 at (0, 0, 1440, 900) and display 2 at (1440, 0, 1920, 1080). For the rectangle (1400, 100, 400, 300), the present code compares an overlap of 40 by 300 on display 1 with one of 360 by 300 on display 2, settles on display 2 and returns true. The new code returns true as soon as it sees the overlap with display 1. The rectangle (-800, 0, 800, 600) only touches the left edge of display 1, so the answer is false before and after.

The gain depends on list order. A rectangle that lies on no display, or only on the last one, still has every display checked. Tests should pin down the answers rather than the speed: a frame across two displays, a frame only on the last display, a frame that touches an edge, and an empty list checked against the screen. The edge case matters most, because `holding` also requires more than a shared edge, and the two rules must keep agreeing.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// True when the rectangles share positive area; touching along an edge is not enough.
+bool sharesArea(const CGRect& a, const CGRect& b) {
+    const CGRect shared = a.intersection(b);
+    return !shared.isNull() && shared.width() > 0 && shared.height() > 0;
+}
+
+}  // namespace
 
 DisplayModel::DisplayModel(const CGRect& screen, PointerQuery pointer)
     : screen_(screen), pointer_(std::move(pointer)) {}
@@ -87,13 +97,11 @@
 }
 
 bool DisplayModel::liesOnADisplay(const CGRect& rect) const {
-    // Without a display list, the rect must overlap the screen with positive area; touching along
-    // an edge is not enough.
-    if (displays_.empty()) {
-        const CGRect overlap = rect.intersection(screen_);
-        return !overlap.isNull() && overlap.width() > 0 && overlap.height() > 0;
-    }
-    return holding(rect).has_value();
+    // Any overlapping display settles the answer, so the search stops at the first one rather than
+    // looking for the largest overlap. Without a display list, the screen is tested instead.
+    if (displays_.empty()) return sharesArea(rect, screen_);
+    return std::any_of(displays_.begin(), displays_.end(),
+                       [&](const Display& d) { return sharesArea(rect, d.frame); });
 }
 
 bool DisplayModel::isWithinReach(const CGRect& rect) const {
